The long-list import test spends avoidable work checking its status lines: it builds the same progress and cap texts again for each status it looks at. Make these checks cheaper, so the time goes into the import itself, while they verify exactly what they do today.

After the large import, the test walks the collected statuses between the first and the last and works out which percentage each one reports. It does so by calling `progressText (p)` for every `p` from 1 to 99 and comparing the result. The inner loop has no early exit, so each status costs 99 freshly built strings, whether it matches or not. The dropped-import rounds have a smaller version of the same problem: `showexchange::cappedImportText (100000)` is evaluated for every status, although its argument never changes.

The set of possible progress texts is small and fixed, so I build it once as a `juce::StringArray` in which the index is the percentage. `indexOf` then gives the percentage directly. It is still a linear search, but it only compares existing strings and stops at the first match. A map would save some comparisons, but for a hundred short entries it adds machinery without a clear benefit. Breaking out of the old inner loop on a match would help only partly, because late percentages and non-matching statuses would still build most of the texts. For the cap text, a local constant just before the status loop is enough.

The entry for 0 percent needs care. It has to be in the list so that index and percentage agree, but the present loop starts at 1 and never records a 0. The condition is therefore `p > 0`, which also rejects the -1 that `indexOf` returns for a text that is not a progress line.

With 50 statuses between the first and the last, the present lines build 4950 progress texts and the new ones build 100. A status equal to `progressText (7)` adds 7 to `percents` both before and after, and one equal to `progressText (0)` adds nothing either way. The expectations of at least three steps in sorted order stay as they are, and so does the check that no status contains the cap text. The saving is modest next to the import, and probably matters most in slow instrumented builds.

@@ -497,12 +497,17 @@
             trCount ((int)VfxPlaylist::maxItems, "%1 Bild nicht gefunden:", "%1 Bilder nicht gefunden:") +
             juce::String::fromUTF8 (" 0.png, 1.png, 2.png, \xe2\x80\xa6 ") +
             showexchange::cappedImportText (100000));
-    // Progress in rising steps between the start and the end.
+    // Progress in rising steps between the start and the end. The step texts are built once,
+    // each at the index of its percentage; 0 belongs to the start and does not count.
+    constexpr int numSteps = 100;
+    juce::StringArray steps;
+    steps.ensureStorageAllocated (numSteps);
+    for (int p = 0; p < numSteps; ++p)
+        steps.add (progressText (p));
     std::vector<int> percents;
     for (int i = 1; i + 1 < statuses.size(); ++i)
-        for (int p = 1; p < 100; ++p)
-            if (statuses[i] == progressText (p))
-                percents.push_back (p);
+        if (const int p = steps.indexOf (statuses[i]); p > 0)
+            percents.push_back (p);
     EXPECT_GE (percents.size(), 3u);
     EXPECT_TRUE (std::is_sorted (percents.begin(), percents.end()));
 
@@ -525,8 +530,9 @@
         ASSERT_TRUE (session->importShow (small, true));
         ASSERT_TRUE (done());
         EXPECT_EQ (session->currentShow.items.size(), 2u);
+        const auto cappedText = showexchange::cappedImportText (100000);
         for (const auto& text : statuses)
-            EXPECT_FALSE (text.contains (showexchange::cappedImportText (100000))) << text;
+            EXPECT_FALSE (text.contains (cappedText)) << text;
         EXPECT_EQ (statuses[statuses.size() - 1],
                    tr ("Show importiert – mit Speichern in Kelvo übernehmen."));
     }
